TPresetObject.cpp spells out the same small rules about preset files in several functions. Load, ReadFileName and LoadCurrentFileInto each write their own test for a non-empty name whose file exists. Load and Save both repeat how a file becomes the current one together with its title. The last-used, temporary and by-name variants each put the dot and the extension together themselves. A later change to one rule can easily miss a copy. Please have each of these rules stated once, and simplify the functions that rely on them. File names, results and messages must stay as they are.

Three rules about preset files are each written out more than once. The first says when a name stands for a usable file: it is not empty, and TFile::Exist finds it as a T_File. The second says that recording a file means setting CurrentFile and then calling RefreshTitle. The third says that a preset title ends in a dot and the extension. None of the copies is wrong today, so this is purely a matter of keeping the rules from drifting apart.

The existence rule has the most awkward copies, because each has a different polarity. Load returns false on "empty or not existing". ReadFileName drops the name on "not empty and not existing". LoadCurrentFileInto goes ahead on "not empty and existing". A reader has to work through the negations to see that all three ask the same question. A single predicate, IsExistingFile, answers it, and Load and ReadFileName simply negate the result.

In ReadFileName the negated predicate is slightly wider than the present condition, so I check it case by case. A name whose file exists is kept both ways, and a name whose file is gone is cleared both ways. An empty name is skipped today, while the new condition assigns an empty TFileName over it. The name is still empty, and RefreshTitle runs afterwards in either case. The only thing that could differ is the number that a TFileName carries beside its text, which probably is never set on an empty current file.

LoadCurrentFileInto becomes simpler still. It returns early when other already has a current file, so by the time the else branch runs, other.CurrentFile is known to be empty. That branch then assigns an empty name to it, which changes nothing in the name. With the predicate in place, the whole function is one condition: other has no current file, and this object's file exists. The caller that fills a comparison copy in TUserVariableSet and the one in FormatPresets still get a loaded copy or one without a current file.

I considered going further and calling other.Load without the existence test, since the base Load itself returns false for an empty or missing file. But Load is virtual, and a derived class could do something of its own before it reaches the base. Keeping the test means that other.Load is called in exactly the situations in which it is called now. The order of the two operands matters as well: other.CurrentFile is examined first, so the disk is not asked when other has already chosen a file.

For recording, Load and Save contain the same pair of statements under if (record). I move the pair into MakeCurrent and leave the if where it is, because its position carries meaning. In Load it runs only after the data are read, and in Save only after SaveAs succeeds, as the comments above each block explain. Since the helper is called from the same spots, a failure that throws earlier still skips it, and the former current file and title stay.

The third rule has three copies with two spellings. GetLastFileName hides the dot inside the literal "__last__.", GetTempFileName inserts Wide(".") between the slot number and Extension, and LoadByName builds an ending and adds it only where it is absent. The version in LoadByName is the most general, so I make that one the shared function, WithEnding, and let the other two use it. The stems "__last__" and "__temp__" followed by a number contain no dot, so they can never already end in the ending, and the check always leads to the append.

With Extension "fpr", GetLastFileName gives "__last__.fpr" under the present lines, and WithEnding gives "__last__" plus ".fpr", which is the same title. Slot 3 gives "__temp__3.fpr" both ways. An object made by the default constructor has an empty Extension, and there the present code yields "__last__." with a trailing dot. WithEnding produces the same, because the ending is then just the dot and "__last__" does not end in one.

For LoadByName with "fpr", the name "A4" becomes "A4.fpr" under both versions, and "A4.fpr" stays as it is. The comparison passes false for case sensitivity, and I keep that argument, so "a4.FPR" is also left alone instead of turning into "a4.FPR.fpr". Wide(name) performs the same conversion from 8-bit text as the title(name) construction it replaces. The empty-name check above it still runs first, so the conversion never sees a null pointer.

The natural alternative is to make these helpers private members of TPresetObject. That would mean changing the class declaration for three functions that need nothing private. CurrentFile and RefreshTitle are public, and the other two helpers work only on their arguments. Functions in the existing unnamed namespace, next to Wide, therefore suffice, and no other file has to know about them. I pass the extension to WithEnding as a parameter for the same reason.

I also leave the try and catch blocks of Load and Save separate. They look alike, but Load has to return false after Warn while Save returns nothing, and a wrapper taking a callable would hide the order of steps that the comments describe. The numbered names need no change either: they carry no extension by design, so sending them through WithEnding would change file names on disk.

Existing tests already cover much of this: they expect "__last__.lpl" for a page layout, "__temp__3.npr" for a slot, and "Preset-12" for a numbered preset. Beyond those, a test should check that LoadByName accepts a name with the extension in another case. It should also check that LoadCurrentFileInto leaves other without a current file when the source file has been deleted, and does not touch other when it already has one. For ReadFileName, the case to pin down is a stored name whose file no longer exists: the current file must end up empty, and the title must be the untitled text.

@@ -31,6 +31,29 @@
          std::memcmp(typeName.c_str(), kindName.c_str(), kindName.GetLength()) == 0;
 }
 
+// Whether name stands for a file that is there; an empty name never does.
+bool IsExistingFile(TFileName const& name) {
+  return !name.IsEmpty() && TFile::Exist(name, TFile::T_File);
+}
+
+// Records file as the current file of preset. The title follows from the file, so the two are
+// always set together.
+void MakeCurrent(TPresetObject& preset, TFileName const& file) {
+  preset.CurrentFile = file;
+  preset.RefreshTitle();
+}
+
+// The title with "." and the extension. The ending is added only where it is absent, whatever its
+// case: with "fpr", "A4" becomes "A4.fpr" and "A4.fpr" stays.
+TString<unsigned short> WithEnding(TString<unsigned short> const& title,
+                                   TString<unsigned short> const& extension) {
+  TString<unsigned short> const ending = Wide(".") + extension;
+  if (title.EndsWith(ending.c_str(), false)) {
+    return title;
+  }
+  return title + ending;
+}
+
 } // namespace
 
 TPresetObject::TPresetObject(char const* kindName, TFileName const& folder,
@@ -76,7 +99,7 @@
 }
 
 bool TPresetObject::Load(TFileName const& file, bool record) {
-  if (file.IsEmpty() || !TFile::Exist(file, TFile::T_File)) {
+  if (!IsExistingFile(file)) {
     return false;
   }
   try {
@@ -90,8 +113,7 @@
     // Recorded only after the data were read: an exception above skips this, and the former
     // current file and title stay.
     if (record) {
-      CurrentFile = file;
-      RefreshTitle();
+      MakeCurrent(*this, file);
     }
     // The data were just replaced, so a copy kept for comparison no longer fits, recorded or not.
     DiscardFileCopy();
@@ -114,8 +136,7 @@
     // A failed SaveAs throws past this point, so the current file never names a file that this
     // call did not write.
     if (record) {
-      CurrentFile = file;
-      RefreshTitle();
+      MakeCurrent(*this, file);
     }
   } catch (AException const& failure) {
     Warn(failure);
@@ -144,7 +165,7 @@
   // The present name serves as the default, so a group without "ofn" keeps the current file; the
   // existence test below then applies to it too.
   CurrentFile = in.GetValue(CurrentFile.GetName().c_str(), "ofn");
-  if (!CurrentFile.IsEmpty() && !TFile::Exist(CurrentFile, TFile::T_File)) {
+  if (!IsExistingFile(CurrentFile)) {
     CurrentFile = TFileName();
   }
   RefreshTitle();
@@ -167,12 +188,12 @@
 
 TFileName TPresetObject::GetLastFileName() const {
   // With the extension "fpr" this is "__last__.fpr".
-  return FileInFolder(Wide("__last__.") + Extension);
+  return FileInFolder(WithEnding(Wide("__last__"), Extension));
 }
 
 TFileName TPresetObject::GetTempFileName(int n) const {
   // Slot 3 with the extension "fpr" gives "__temp__3.fpr".
-  return FileInFolder(Wide("__temp__") + TString<unsigned short>(n) + Wide(".") + Extension);
+  return FileInFolder(WithEnding(Wide("__temp__") + TString<unsigned short>(n), Extension));
 }
 
 TFileName TPresetObject::GetNumberedFileName(int n) const {
@@ -193,14 +214,10 @@
 }
 
 void TPresetObject::LoadCurrentFileInto(TPresetObject& other) const {
-  // A current file already chosen in other wins and is never replaced here.
-  if (!other.CurrentFile.IsEmpty()) {
-    return;
-  }
-  if (!CurrentFile.IsEmpty() && TFile::Exist(CurrentFile, TFile::T_File)) {
+  // A current file already chosen in other wins and is never replaced here. Where this object has
+  // no existing file to offer, other's current file stays empty.
+  if (other.CurrentFile.IsEmpty() && IsExistingFile(CurrentFile)) {
     other.Load(CurrentFile, true);
-  } else {
-    other.CurrentFile = TFileName();
   }
 }
 
@@ -209,14 +226,7 @@
     ExclamMessage(ProgramText(kTextPresetNoName));
     return false;
   }
-  TString<unsigned short> title(name);
-  TString<unsigned short> const ending = Wide(".") + Extension;
-  // The ending is added only where it is absent: with "fpr", "A4" becomes "A4.fpr" and "A4.fpr"
-  // stays.
-  if (!title.EndsWith(ending.c_str(), false)) {
-    title = title + ending;
-  }
-  if (Load(FileInFolder(title), true)) {
+  if (Load(FileInFolder(WithEnding(Wide(name), Extension)), true)) {
     // The last-used file takes the data just loaded, so a later LoadLast in a new object finds
     // this preset.
     SaveLast();
